The sewer grate tests leave gaps in the paths a player can take. The pieces are placed in a single order, the twine never goes onto the bamboo before the gum, and every test that takes the key starts from preset variables. A fault that depends on the order, or on moving from one stage to the next in an open window, would go unnoticed. Cover all six placing orders, attaching the twine first, and one run from the empty close-up to the key in a single visit. The rod-stage tests should also share their repeated setup. Existing checks stay as they are.

The close-up has three stages, and script variables carry the progress between them. That makes it easy for a test to start late, and the four tests that drop the rod do so. Each calls `placeAll()`, sets `TWINE_ATTACHED` and `GUM_ATTACHED` to "true" by hand, and only then calls `open()`. The window they examine is therefore always one that has just been built from variables.

A player gets there differently. The window is already open when the last piece goes in, and it stays open while gum and twine are attached and the rod appears. Whatever the puzzle does at those moments, such as making a part draggable, runs in another situation than it does during opening. A fault in that handover would pass the four rod tests, because they skip it.

Order is the second gap. The test name `GumAndTwineGoOnTheBambooInEitherOrderAndOnlyThenMakeTheRod` promises both orders, but its body attaches the gum first and the twine afterwards, with the window closed and reopened in between. The placing test before it follows one fixed sequence: twine, bamboo, gum. Three pieces have six orders, so five of them are untested.

For the placing stage I want one case per order rather than a loop over the orders inside one test. A loop would have to bring the game back to an empty close-up between rounds, because the inserted variables and the recorded goals persist. A parameterised test gets a new fixture for each case and needs no such reset. A failure then also names the order it belongs to.

That needs a description of a piece. Each piece goes by three names: the part in the window, the inventory item and the variable that records it. For the gum these are "gum", "ChewingGum" and "CHEWING_GUM_INSERTED", and none can be derived from another by a simple rule. A small struct, `GratePiece`, with one constant per piece keeps the names together. `placeAll()` can read its variables from the same constants, so the spelling stands in one place.

GoogleTest prints parameter values, and a struct of `const char*` members without a printer would come out as raw bytes. Those bytes are addresses, which can differ from run to run. A `PrintTo` overload that writes the part's name keeps the output readable and stable. The case names come from the item names, which are purely alphanumeric, as GoogleTest requires.

Take the order bamboo, gum, twine. No present test goes through it. In the new case, "bamboo" is hidden before the first click; after the click it is shown, `BAMBOO_INSERTED` reads "true" and the inventory holds 0 of "BambooPole". The gum follows in the same way. Before each of the three clicks the twine must not be draggable, and after the third one it must be. The case ends with three "pieces" goals, three `kItem` sounds and the message "MINI_SEWER_BB_3" for a click with an empty hand.

I leave out the empty-hand message for one or two placed pieces. Which text belongs to each pair is not something I can derive for every order, so an expectation there would be a guess. The message with all three pieces in does not have that problem, since by then every order has reached the same state.

Attaching has only two orders, so a plain test for the missing one is enough. It attaches the twine, checks that `TWINE_ATTACHED` is "true" while `GUM_ATTACHED` is still "false", and checks that the rod has not appeared. The loose twine must be hidden, "twine_attached" shown and the gum still draggable. After the gum goes on, the rod must be visible and draggable, with the bamboo and both attached parts hidden. The window stays open between the two drags, which is the handover I care about.

In that test I do not check sounds. The rope sound probably belongs to the twine, but it could also belong to the second attachment, whichever piece that is. Until the puzzle's own code settles this, the goals are the safer record: one "pieces" after the twine and two after the gum.

The run through all three stages sets no variable at all. It uses the three items on the background, attaches twine and gum, and drops the rod on "drop_area". Today a rod test that starts from preset variables can record no goal for placing or attaching, because those steps never happen in it. The new run should record five "pieces" goals followed by one "key", in that order. This shows that each step ran its section once and that the key's section came last.

The end of that run needs some care with time. The rod animation has 160 frames and the timeline plays 30 a second, so it takes a little over five seconds. A wait of 9000 ms leaves a margin without depending on the exact frame. By then `CH1_GOT_GAMBLERS_KEY` must be "true" and `inputLockDepth` must be back at 0. `closeClean` then checks that the window left nothing behind after a visit that used every stage.

The four rod tests repeat the same setup, and the new run makes the distinction between preset and played progress matter more. I give the preset variant a name, `openWithRod()`, which does exactly what the four copies do in the same order: `placeAll()`, the two attached variables, `open()`. What follows in those tests stays untouched, so they check what they checked before. They also remain useful, because they cover the rod in a window rebuilt from variables while the new run covers the rod made by hand.

I considered making the rod tests play the early stages too, and decided against it. Each would become slower, and a fault in placing would make all of them fail at once and hide where it lies. One full run is enough to pin the joins between stages. The order cases and the twine-first test then point at the stage that broke.

@@ -4,10 +4,12 @@
  * the key. Script variables carry the progress, so a test can start at a later stage by setting
  * them before it opens the window. Items are used by clicking the background, while pieces and rod
  * are moved by dragging. The key stage runs a long animation under an input lock, and several
- * tests close the window or add a lock of their own around it.
+ * tests close the window or add a lock of their own around it. The placing stage runs once for
+ * each order of the three pieces, and one test plays all stages without setting a variable.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 constexpr const char* kItem = "Sound data//audio//SFX//CH1//sfx_item.ogg";
 constexpr const char* kRope = "Sound data//audio//SFX//CH1//sfx_ropeonbamboo.ogg";
 constexpr const char* kSewerGrateKey = "Sound data//audio//SFX//CH1//sfx_key_get.ogg";
+
+// The names one piece goes by: its part in the window, its inventory item and the variable that
+// records it as placed.
+struct GratePiece {
+    const char* part;
+    const char* item;
+    const char* insertedVariable;
+};
+
+constexpr GratePiece kBambooPiece{"bamboo", "BambooPole", "BAMBOO_INSERTED"};
+constexpr GratePiece kGumPiece{"gum", "ChewingGum", "CHEWING_GUM_INSERTED"};
+constexpr GratePiece kTwinePiece{"twine", "Twine", "TWINE_INSERTED"};
+
+// Found by GoogleTest, which would otherwise print the bytes of the pointers.
+void PrintTo(const GratePiece& piece, std::ostream* out) { *out << piece.part; }
 
 // The first section runs as pieces are placed or attached, the second when the key is out. Their
 // ids are spelt in two ways, and both have to be found.
@@ -79,7 +96,15 @@
     }
     // Call this before open(), so that the window comes up with the three pieces already in.
     void placeAll() {
-        for (const char* v : {"BAMBOO_INSERTED", "CHEWING_GUM_INSERTED", "TWINE_INSERTED"}) setVariable(v, "true");
+        for (const GratePiece& piece : {kBambooPiece, kGumPiece, kTwinePiece})
+            setVariable(piece.insertedVariable, "true");
+    }
+    // Opens the window with gum and twine already on the bamboo, so that the rod is ready.
+    void openWithRod() {
+        placeAll();
+        setVariable("TWINE_ATTACHED", "true");
+        setVariable("GUM_ATTACHED", "true");
+        open();
     }
     void dropRod(const char* on) {
         wait(200);
@@ -122,6 +147,50 @@
     closeClean("sewer");
 }
 
+using PieceOrder = std::vector<GratePiece>;
+
+class SewerGratePlacingOrderTest : public SewerGrateTest, public ::testing::WithParamInterface<PieceOrder> {};
+
+// The test above places twine, bamboo and gum in that order; here every order has its own case.
+TEST_P(SewerGratePlacingOrderTest, TheLastPieceLetsTheLooseOnesBeDragged) {
+    open();
+    for (const GratePiece& piece : GetParam()) {
+        SCOPED_TRACE(piece.item);
+        EXPECT_FALSE(shown(piece.part));
+        // At least this piece is still missing.
+        EXPECT_FALSE(windowPart("sewer", "twine")->draggable);
+        useOnBackground(piece.item);
+        EXPECT_TRUE(shown(piece.part));
+        EXPECT_EQ(getVariable(piece.insertedVariable), "true");
+        EXPECT_EQ(game->hud->itemCount(piece.item), 0);
+    }
+    EXPECT_EQ(goals(), (Lines{"pieces", "pieces", "pieces"}));
+    EXPECT_EQ(sounds(), (Lines{kItem, kItem, kItem}));
+    EXPECT_TRUE(windowPart("sewer", "twine")->draggable);
+    EXPECT_TRUE(windowPart("sewer", "gum")->draggable);
+    EXPECT_TRUE(windowPart("sewer", "bamboo")->mouseEnabled);
+    // Placed is not attached yet.
+    for (const char* p : {"fishingRod", "twine_attached", "gum_attached"}) EXPECT_FALSE(shown(p)) << p;
+    useOnBackground("");
+    EXPECT_EQ(shownMessage(), "MINI_SEWER_BB_3");
+    closeClean("sewer");
+}
+
+std::string placingOrderName(const ::testing::TestParamInfo<PieceOrder>& info) {
+    std::string name;
+    for (const GratePiece& piece : info.param) name += piece.item;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, SewerGratePlacingOrderTest,
+                         ::testing::Values(PieceOrder{kBambooPiece, kGumPiece, kTwinePiece},
+                                           PieceOrder{kBambooPiece, kTwinePiece, kGumPiece},
+                                           PieceOrder{kGumPiece, kBambooPiece, kTwinePiece},
+                                           PieceOrder{kGumPiece, kTwinePiece, kBambooPiece},
+                                           PieceOrder{kTwinePiece, kBambooPiece, kGumPiece},
+                                           PieceOrder{kTwinePiece, kGumPiece, kBambooPiece}),
+                         placingOrderName);
+
 TEST_F(SewerGrateTest, GumAndTwineGoOnTheBambooInEitherOrderAndOnlyThenMakeTheRod) {
     placeAll();
     open();
@@ -157,11 +226,47 @@
     closeClean("sewer");
 }
 
+// The other order than above, where the gum goes on first, and without reopening in between.
+TEST_F(SewerGrateTest, TheTwineFirstAndThenTheGumMakeTheRodInOneVisit) {
+    placeAll();
+    open();
+    attach("twine");
+    EXPECT_EQ(getVariable("TWINE_ATTACHED"), "true");
+    EXPECT_EQ(getVariable("GUM_ATTACHED"), "false");
+    EXPECT_FALSE(shown("twine"));
+    EXPECT_TRUE(shown("twine_attached"));
+    EXPECT_FALSE(shown("fishingRod"));
+    EXPECT_TRUE(windowPart("sewer", "gum")->draggable);
+    EXPECT_EQ(goals(), (Lines{"pieces"}));
+    attach("gum");
+    EXPECT_EQ(getVariable("GUM_ATTACHED"), "true");
+    EXPECT_EQ(goals(), (Lines{"pieces", "pieces"}));
+    EXPECT_TRUE(shown("fishingRod"));
+    EXPECT_TRUE(windowPart("sewer", "fishingRod")->draggable);
+    for (const char* p : {"bamboo", "gum_attached", "twine_attached"}) EXPECT_FALSE(shown(p)) << p;
+    closeClean("sewer");
+}
+
+// No variable is set here: each stage has to hand over to the next in the open window.
+TEST_F(SewerGrateTest, FromTheFirstPieceToTheKeyInOneVisit) {
+    open();
+    for (const GratePiece& piece : {kBambooPiece, kGumPiece, kTwinePiece}) useOnBackground(piece.item);
+    attach("twine");
+    attach("gum");
+    ASSERT_TRUE(shown("fishingRod"));
+    dropRod("drop_area");
+    EXPECT_TRUE(shown("Anim_UsingRod"));
+    // The animation has 160 frames at 30 a second, so it is over well before this.
+    wait(9000);
+    EXPECT_EQ(getVariable("CH1_GOT_GAMBLERS_KEY"), "true");
+    EXPECT_EQ(game->inputLockDepth, 0);
+    // Three pieces placed, two attached, then the key.
+    EXPECT_EQ(goals(), (Lines{"pieces", "pieces", "pieces", "pieces", "pieces", "key"}));
+    closeClean("sewer");
+}
+
 TEST_F(SewerGrateTest, TheRodOnTheGratePullsTheKeyOutWithOneSoundAndOneSection) {
-    placeAll();
-    setVariable("TWINE_ATTACHED", "true");
-    setVariable("GUM_ATTACHED", "true");
-    open();
+    openWithRod();
     ASSERT_TRUE(shown("fishingRod"));
     // Beside the grate: the rod is still to be used, in this window or the next.
     dropRod("Anim_UsingRod");
@@ -206,10 +311,7 @@
 // The rod let go over the water beside the grate: the close-up stays open
 // with the rod ready, and the next drop on the grate takes the key.
 TEST_F(SewerGrateTest, TheRodLetGoBesideTheGrateLeavesTheCloseUpOpen) {
-    placeAll();
-    setVariable("TWINE_ATTACHED", "true");
-    setVariable("GUM_ATTACHED", "true");
-    open();
+    openWithRod();
     dropRod("Anim_UsingRod");
     wait(1000);
     ASSERT_TRUE(window("sewer")->isOpen);
@@ -228,10 +330,7 @@
 }
 
 TEST_F(SewerGrateTest, ClosedDuringTheRodAnimationNothingRunsLater) {
-    placeAll();
-    setVariable("TWINE_ATTACHED", "true");
-    setVariable("GUM_ATTACHED", "true");
-    open();
+    openWithRod();
     dropRod("drop_area");
     // Still inside the animation. Closing here must leave the key untaken, and the wait that
     // follows gives a leftover callback time to run.
@@ -254,10 +353,7 @@
 
 // The key is taken and input comes back once, however many blocks hold the section.
 TEST_F(SewerGrateWithoutSectionTest, TheKeyIsTakenOnceWhereverTheSectionIs) {
-    placeAll();
-    setVariable("TWINE_ATTACHED", "true");
-    setVariable("GUM_ATTACHED", "true");
-    open();
+    openWithRod();
     dropRod("drop_area");
     // This lock comes on top of the one the rod holds, making two. One must be left at the end:
     // the test's own.
